The benchmarks for processing a week and importing a season measure only a 1999 season: 31 teams and 15 games a week. The program also handles the 32-team league that starts in 2002, with 16 games a week and a larger statistics block, and a slowdown there goes unmeasured. Please measure both operations for a full 32-team season as well, with every team playing each week. The two present benchmarks must keep their names and their 1999 input, so that figures remain comparable over time. The 32-team figures should be reported as additional benchmarks under their own names.

The two benchmarks are tied to one league by literals rather than by any limit in what they call. `SeasonCsv` writes 1999 into each row and takes team numbers modulo 31, `WriteStartFiles` sets `TeamCount` to `tavrin::LeagueTeamCount` and `WorkingYear` to 1999, and `GamesPerWeek` is fixed at 15. Both `BM_ProcessWeek` and `BM_ImportSeason` build on these, so every figure they give is for the 31-team league.

The program itself has two leagues. `season/league.h` says that `TeamCountOfYear` gives 32 from `FirstThirtyTwoTeamYear`, which is 2002, and that `MostGamesInWeek` is half the team count. A statistics block is one 48-byte record per team, so it grows from 1488 to 1536 bytes, and a full week grows from 15 to 16 games. The league also has its own prediction and projection groups. The size difference is small, but any code that branches on the team count is exercised on one side only by the present benchmarks.

The year is the natural thing to vary, because the team count and the games of a week both follow from it. I therefore want a small `BenchSeason` that holds the year and derives the other two through the functions in `league.h`. Three independent parameters would allow combinations such as 2002 with 15 games, which no caller here needs. The file uses `league.h` directly from then on, so it should include that header itself instead of relying on `season_store.h` to bring it in.

The pairing formula needs more care than replacing 31 with the team count. Today the home team is `(week + 30 - slot) % 31 + 1`, and the 30 looks like one less than the number of teams. If I kept 30 and only changed the modulus to 32, week 1 would have team 16 as the visitor in slot 15 and again as the home team in slot 16. Using `teams - 1`, which is 31, also fails: in slot 16 both formulas give the same team.

The 30 is really twice the number of games. With `2 * games - slot`, the visitors take offsets 0 to `games - 1` from the week number, and the home teams take the offsets from `games` to `2 * games - 1`. For 31 teams this is still 30, so one offset is left over and that team has the bye. For 32 teams it is 32, all offsets are used, and every team plays exactly once a week.

Two rows show the effect. For 1999, week 1, slot 1, the present lines give `1999,1,1,1,2,31,10,16`, and the new lines give the same text because the year, the modulus and the 30 all come out unchanged. For 2002, week 1, slot 16, which the present loop never reaches, the new lines give `2002,1,16,1,17,18,20,26`: team 17 at team 18, with a score of 20 to 26.

Over 17 weeks the 32-team rotation comes round once. The sum of the two team numbers advances by 2 each week modulo 32, so week 17 has the same pairs as week 1, with visitor and home swapped. That is an ordinary home-and-away rematch, and I see no reason for the import to refuse it. How strictly the import checks a season still has to be confirmed by running the benchmark, and a refusal would appear as the existing `SkipWithError` message rather than as a misleading figure.

The start files have to agree with the year. `data_files.h` says that a season from 2002 counts as 32 teams unless its statistics blocks hold 31 records. If I changed only `WorkingYear`, the store would still say 31 teams, block 0 would probably be written with 31 records, and the folder would then be read as a 31-team season. So `TeamCount` must come from the season too, and the loop that sets `Cqr`, `AveOffense` and `AveDefense` must run to that count. Otherwise team 32 would start with a rating of 0 instead of 60.

The per-team arrays of `SeasonStore` have slots 0 to 36, so writing slot 32 is safe. The ties in games 1 and 2 and the five values of `PickTeam` do not depend on the size of the league, and team numbers 1 to 5 are valid in both, so that part can stay as it is.

In the week benchmark, the score texts must cover each game of the loaded week, since results processing refuses an empty score box. The loop over `GamesPerWeek` therefore becomes a loop to `season.games_per_week()`. For game 16 the existing expressions give "16" and "22", which are valid scores well below `MaxScore`. The comment that speaks of 15 games would be false for the larger league, so it has to change as well.

I considered turning the league into a Google Benchmark argument with `Arg(31)` and `Arg(32)`. It would take fewer lines, but the reported names would become `BM_ProcessWeek/31` and `BM_ImportSeason/31`, and anyone comparing saved results by name would lose the series. Instead I move each body into a function that takes the season, and keep `BM_ProcessWeek` and `BM_ImportSeason` as thin wrappers around it for 1999.

The new benchmarks are `BM_ProcessWeek32Teams` and `BM_ImportSeason32Teams`, registered with the same time units as their counterparts, so the pairs can be read side by side. One visible consequence is that a filter of plain `BM_ProcessWeek` matches both, because the filter is an unanchored regular expression. An anchored `BM_ProcessWeek$` still selects the old one alone. The wrapper adds a single function call outside the measured loop, so it cannot shift the existing figures in any meaningful way.

There is no unit test to write for a benchmark, but its own checks do useful work here. The 32-team CSV names team 32 in every week, so if the folder were read as a 31-team season, the schedule would contain a team that does not exist and the benchmark should stop with its error. What I want to confirm by hand is that all four benchmarks finish without an error and that the 1999 CSV text is identical to what it is now.

@@ -1,5 +1,6 @@
 // Results processing with its file work: one week, and a whole season imported through the
-// tool's import command, in a folder below TAVRIN_BENCH_DIR (see bench_folder.h).
+// tool's import command, each for the 31-team and the 32-team league, in a folder below
+// TAVRIN_BENCH_DIR (see bench_folder.h).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "engine/results_processing.h"
 #include "entry/score_entry.h"
 #include "season/data_files.h"
+#include "season/league.h"
 
 namespace {
 
@@ -22,7 +24,17 @@
 using tavrin::SeasonStore;
 
 constexpr int Weeks = 17;
-constexpr int GamesPerWeek = 15;  // 30 of the 31 teams play, one has a bye
+
+// A season to measure: its year decides the league, and with it the teams and the games of a
+// full week.
+struct BenchSeason {
+  int year;
+  constexpr int teams() const { return tavrin::TeamCountOfYear(year); }
+  constexpr int games_per_week() const { return tavrin::MostGamesInWeek(teams()); }
+};
+
+constexpr BenchSeason Season31Teams{1999};  // 15 games a week, one team has a bye
+constexpr BenchSeason Season32Teams{tavrin::FirstThirtyTwoTeamYear};  // 16 games, no bye
 
 class ScratchFolder {
  public:
@@ -38,13 +50,17 @@
 };
 
 // A season of round-robin weeks with made-up scores, as the CSV the import command reads.
-std::string SeasonCsv() {
+// In a week the visitors are the first `games` teams counted on from the week's number and the
+// home teams the next `games`, taken backwards, so no team plays twice.
+std::string SeasonCsv(const BenchSeason& season) {
+  const int teams = season.teams();
+  const int games = season.games_per_week();
   std::string csv = "season,week,slot,day,visitor,home,visitor_score,home_score\n";
   for (int week = 1; week <= Weeks; ++week) {
-    for (int slot = 1; slot <= GamesPerWeek; ++slot) {
-      const int visitor = (week + slot - 1) % 31 + 1;
-      const int home = (week + 30 - slot) % 31 + 1;
-      csv += fmt::format("1999,{},{},1,{},{},{},{}\n", week, slot, visitor, home,
+    for (int slot = 1; slot <= games; ++slot) {
+      const int visitor = (week + slot - 1) % teams + 1;
+      const int home = (week + 2 * games - slot) % teams + 1;
+      csv += fmt::format("{},{},{},1,{},{},{},{}\n", season.year, week, slot, visitor, home,
                          (week * 7 + slot * 3) % 35, (week * 5 + slot * 11) % 31);
     }
   }
@@ -53,13 +69,13 @@
 
 // Block 0 of a first season (every team 60.0 and 20.0 averages, a 20-20 tie in games 1 and 2,
 // week 1 predicted) and the settings file, as a new season starts.
-void WriteStartFiles(SeasonStore& store, const fs::path& folder) {
-  store.TeamCount = tavrin::LeagueTeamCount;
-  store.WorkingYear = 1999;
+void WriteStartFiles(SeasonStore& store, const BenchSeason& season, const fs::path& folder) {
+  store.TeamCount = tavrin::TeamCountOfYear(season.year);
+  store.WorkingYear = static_cast<int16_t>(season.year);
   store.Reactivity = 100;
   store.Weighting = 100;
   store.WeeksInSeason = Weeks;
-  for (int team = 1; team <= tavrin::LeagueTeamCount; ++team) {
+  for (int team = 1; team <= season.teams(); ++team) {
     store.Cqr[team] = 60;
     store.AveOffense[team] = store.AveDefense[team] = 20;
   }
@@ -89,17 +105,18 @@
 }
 
 // Score entry for week 1 and its results processing, over and over: load block 0, read two
-// schedule weeks, process 15 games, predict week 2, write block 1 and the settings file.
-void BM_ProcessWeek(benchmark::State& state) {
+// schedule weeks, process a full week of the season's league, predict week 2, write block 1 and
+// the settings file.
+void ProcessWeek(benchmark::State& state, const BenchSeason& season) {
   ScratchFolder folder;
   QuietSession quiet(folder.path());
-  WriteStartFiles(quiet.store, folder.path());
-  if (RunCommand(quiet, "import", {"--schedules-only", "-"}, SeasonCsv()) != 0) {
+  WriteStartFiles(quiet.store, season, folder.path());
+  if (RunCommand(quiet, "import", {"--schedules-only", "-"}, SeasonCsv(season)) != 0) {
     state.SkipWithError("the schedules were not saved");
     return;
   }
   std::vector<tavrin::ScoreTexts> scores;
-  for (int game = 1; game <= GamesPerWeek; ++game) {
+  for (int game = 1; game <= season.games_per_week(); ++game) {
     scores.push_back({std::to_string(game % 30), std::to_string((game * 7) % 30)});
   }
   for (auto _ : state) {
@@ -110,11 +127,16 @@
     }
   }
 }
+
+void BM_ProcessWeek(benchmark::State& state) { ProcessWeek(state, Season31Teams); }
 BENCHMARK(BM_ProcessWeek)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessWeek32Teams(benchmark::State& state) { ProcessWeek(state, Season32Teams); }
+BENCHMARK(BM_ProcessWeek32Teams)->Unit(benchmark::kMicrosecond);
+
 // A whole season through the import command: checked, computed in memory, files replaced.
-void BM_ImportSeason(benchmark::State& state) {
-  const std::string csv = SeasonCsv();
+void ImportSeason(benchmark::State& state, const BenchSeason& season) {
+  const std::string csv = SeasonCsv(season);
   std::optional<ScratchFolder> folder;
   std::optional<QuietSession> quiet;
   for (auto _ : state) {
@@ -123,7 +145,7 @@
     folder.reset();
     folder.emplace();
     quiet.emplace(folder->path());
-    WriteStartFiles(quiet->store, folder->path());
+    WriteStartFiles(quiet->store, season, folder->path());
     state.ResumeTiming();
     if (RunCommand(*quiet, "import", {"-"}, csv) != 0) {
       state.SkipWithError("the season was not imported");
@@ -131,6 +153,11 @@
     }
   }
 }
+
+void BM_ImportSeason(benchmark::State& state) { ImportSeason(state, Season31Teams); }
 BENCHMARK(BM_ImportSeason)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSeason32Teams(benchmark::State& state) { ImportSeason(state, Season32Teams); }
+BENCHMARK(BM_ImportSeason32Teams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
